The own-rank tests put the player alone on the weekly board, so a lookup that ignores whose row it reads would still satisfy them. Make the board hold other players too, including when the player has dropped off it. Also cover three promises that matter to players: the rank comes from the weekly board even when the player stands on the other boards, the arrow is measured from the rank last shown across several refreshes, and pausing the app stores the rank last shown and leaves the arrow as it was. Keep the present checks, including the empty board.

The fixture's OnBoardAt replaces weekRankList with exactly one row, and that row belongs to "me". SetUp gives the player the same uid, so the lookup by uid appears to be exercised. In fact it is not, because a board with one row has only one possible answer. A lookup that returned the front row without comparing any uid would produce the same rank in every test that goes through OnBoardAt.

A concrete example is a player who was shown rank 9 and now stands at 12, which should give DOWN. With the present fixture the board is the single row with sort 12, so both a correct lookup and a front-row lookup return 12 and the status is DOWN either way. With other players around, the board holds ranks 1, 12 and 99. The correct lookup still returns 12, while a front-row lookup returns 1 and reports UP, which the status check catches. A lookup that took the last row would return 99 and fail whenever the expected status is UP or NONE.

I change OnBoardAt itself rather than write one extra test with a fuller board. Every test that places the player through this helper then becomes stricter without being rewritten, and its call sites keep their form. The two other rows sit on either side of the player, so neither end of the list is the right answer. Their ranks, 1 and 99, must never be used for "me", otherwise a wrong row could pass as the right one.

Rank 0 needs a decision. RankUserData defines sort 0 as not ranked, so a row for "me" with sort 0 is not a natural board. I therefore let OnBoardAt(0) leave the player's row out while the others stay, which is how a real drop off the board looks. The loop over shown and current ranks clears the list when c.now is 0, and I keep that line because the empty board is a separate case worth holding on to. Its comment speaks of a row with rank 0 having just been written, so it has to be reworded to say that the two others are being cleared.

The next gap is which board is read. The fixture fills weekRankList and nothing else, so it says nothing about a player who also stands on the best-score, withdrawal or last-week board. I put "me" at 40 on those three boards through CpDataManager::GetRank and at 9 on the weekly one, with 12 as the rank shown. Reading the weekly board gives 9 and UP, whereas reading any of the others gives 40 and DOWN. After that the player leaves the weekly board, and the rank must be 0 although the 40s are still in place. The same step covers the drop-off with other players still listed.

The status is defined against preRank, the rank the player was last shown, and the manager refreshes every minute while that value stands still. A plausible mistake is to compare with the previous refresh instead, or to move preRank along with each refresh. One refresh from a given starting rank cannot expose the first mistake, so I want a sequence that does not close the panel in between.

With 12 shown, I use the refreshes 9, 10, 14 and 12. The second is the telling one: 10 is worse than the 9 before it, so a refresh-to-refresh comparison says DOWN, while the comparison with 12 says UP. The last refresh returns to 12 and must read NONE, although it is an improvement on 14. Checking preRank after each step pins down that refreshing alone does not alter what counts as shown.

Pausing is the remaining case, and it differs from quitting on purpose. Quitting takes the current rank over as the one shown, and the existing quit test covers that. On pause the profile is saved by its DataSingleton, but RankManager overrides only OnStart and OnApplicationQuit, so preRank should be stored as it stands. If pausing behaved like quitting, a player who switched apps for a moment would lose an arrow they had not yet seen.

The pause test therefore starts with 12 shown and 9 taken, pauses, and reads the record back from the save file, expecting 12. Reading the file matters because the value in memory would not show that anything was written. I run one frame first so that the managers have started, as they have in a running game. The board still says 9, so a refresh during that frame changes nothing. After resuming, the status must still be UP.

Apart from the fixture and the two comments that depend on it, the existing tests stay as they are. I leave out a player who returns to the board after closing the panel unranked. What happens then depends on how the manager recognises a first look, which I would have to check before pinning it down. The new expectations rest on the documented meaning of preRank and of the weekly rank, so they should hold for the program as it stands.

@@ -13,14 +13,20 @@
 
 class OwnRank : public ServiceFixture {
 protected:
-    // Replaces the whole board with one row for the player "me". The last member is the rank, the
-    // one value these tests vary.
-    static void OnBoardAt(int sort) { cp().rankData.weekRankList = {{"me", "", "", 100, 0, sort}}; }
+    // Replaces the whole weekly board with the player "me" between two others. The last member is
+    // the rank, for "me" the one value these tests vary. The others' ranks, 1 and 99, are never
+    // used for "me", so a rank read from a wrong row shows. Sort 0 leaves the player's row out.
+    static void OnBoardAt(int sort) {
+        auto& board = cp().rankData.weekRankList;
+        board = {{"first", "", "", 300, 0, 1}};
+        if (sort != 0) board.push_back({"me", "", "", 100, 0, sort});
+        board.push_back({"last", "", "", 50, 0, 99});
+    }
     static int& preRank() { return UserGameDataManager::Instance()->data.preRank; }
     static RankManager& ranks() { return *RankManager::Instance(); }
     void SetUp() override {
         ServiceFixture::SetUp();
-        // This has to equal the uid in the row of OnBoardAt, or the player would not be found on
+        // This has to equal the uid in the player's row of OnBoardAt, or that row is not found on
         // the board.
         cp().data.info.uid = "me";
     }
@@ -36,8 +42,8 @@
     for (const auto& c : cases) {
         preRank() = c.shown;
         OnBoardAt(c.now);
-        // OnBoardAt(0) has just written a row with rank 0. Clearing it takes the player off the
-        // board altogether, and the rank then counts as 0.
+        // OnBoardAt(0) leaves the two others on the board. Clearing them as well makes it the empty
+        // board, on which the rank counts as 0 too.
         if (c.now == 0) cp().rankData.weekRankList.clear();
         ranks().UpdateMyRank();
         EXPECT_EQ(ranks().GetMyRankStatus(), c.status) << c.shown << " -> " << c.now;
@@ -46,6 +52,22 @@
         ranks().UpdatePreRank();  // the panel closes
         EXPECT_EQ(preRank(), c.now);
         EXPECT_EQ(ranks().GetMyRankStatus(), RankStatus::NONE);
+    }
+}
+
+TEST_F(OwnRank, EveryRefreshIsComparedWithTheRankShownAndNotWithTheRefreshBefore) {
+    // 10 is worse than the 9 before it and still better than the 12 shown, so it stays UP.
+    const struct {
+        int now;
+        RankStatus status;
+    } refreshes[] = {{9, RankStatus::UP}, {10, RankStatus::UP}, {14, RankStatus::DOWN},
+                     {12, RankStatus::NONE}};
+    preRank() = 12;
+    for (const auto& r : refreshes) {
+        OnBoardAt(r.now);
+        ranks().UpdateMyRank();
+        EXPECT_EQ(ranks().GetMyRankStatus(), r.status) << r.now;
+        EXPECT_EQ(preRank(), 12);  // the panel was not closed
     }
 }
 
@@ -61,6 +83,21 @@
     ranks().UpdateMyRank();
     EXPECT_EQ(preRank(), 15);
     EXPECT_EQ(ranks().GetMyRankStatus(), RankStatus::NONE);
+}
+
+TEST_F(OwnRank, TheRankComesFromTheWeeklyBoardAlone) {
+    preRank() = 12;
+    OnBoardAt(9);
+    // Taken from any of these boards, the rank would be 40 and the status DOWN.
+    for (RankType type : {RankType::BEST_SCORE, RankType::WITH_DRAW, RankType::LAST_WEEK})
+        cp().GetRank(type) = {{"me", "", "", 100, 0, 40}};
+    ranks().UpdateMyRank();
+    ASSERT_TRUE(ranks().myRank());
+    EXPECT_EQ(ranks().myRank()->sort, 9);
+    EXPECT_EQ(ranks().GetMyRankStatus(), RankStatus::UP);
+    OnBoardAt(0);
+    ranks().UpdateMyRank();
+    EXPECT_EQ(ranks().myRank()->sort, 0);
 }
 
 TEST_F(OwnRank, TheRankIsTakenOnTheFirstFrameAndThenEveryMinuteOfRealTime) {
@@ -83,6 +120,20 @@
     EXPECT_EQ(ranks().GetMyRankStatus(), RankStatus::UP);
 }
 
+TEST_F(OwnRank, PausingStoresTheRankLastShownAndKeepsTheStatus) {
+    preRank() = 12;
+    OnBoardAt(9);
+    ranks().UpdateMyRank();
+    Frame();  // the managers start, as they have in a running game
+    // Unlike quitting, a pause saves the profile without counting the 9 as shown.
+    engine::Loop::Pause(true);
+    const auto stored = engine::SaveFile::LoadRecord<UserGameData>(UserGameDataManager::Key());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->preRank, 12);
+    engine::Loop::Pause(false);
+    EXPECT_EQ(ranks().GetMyRankStatus(), RankStatus::UP);
+}
+
 TEST_F(OwnRank, QuittingKeepsTheCurrentRankAsTheOneShown) {
     preRank() = 12;
     OnBoardAt(9);
